Over TLS, the test receiver misjudges what the sender has sent. A read that comes back at once because a TLS record is still incomplete counts as a full time-out. A packet arriving in several pieces can therefore get a healthy connection dropped within milliseconds. The one-at-a-time behaviour also misses a following packet that the TLS session has already decrypted, so it stores a file it should reject.

The receiver should give up mid-packet only after about six seconds without new data, counted afresh whenever data arrives, and one-at-a-time should notice decrypted data too. Otherwise sender tests over TLS can fail or pass wrongly.

ReadExact treats SVTCP_ERR_READ_TIMEOUT and SVTCP_ERR_WOULD_BLOCK as the same event. Both increment timeouts, and the sixth one fails the call unless it is still idle with no byte read. That is sensible for a read time-out, because Run accepts each socket with a data time-out of one second, so six time-outs mean about six seconds of waiting. It is wrong for would-block, which svTcpRead reports without having waited out the data time-out.

Would-block matters mainly with TLS. The descriptor becomes readable as soon as part of a record arrives, but the session can give nothing until the whole record is there. Each further piece can then produce another would-block, so the counter measures how the network split the record and not how long the sender was silent. The result is a connection that closes in the middle of a file, which looks to a test like a sender fault.

Take a data packet whose record arrives in eight pieces a millisecond apart. Seven reads may return SVTCP_ERR_WOULD_BLOCK before the record is complete. Under the present lines the sixth makes ++timeouts > 5 true and ReadExact returns false after a few milliseconds. With a limit measured on the clock, only those few milliseconds have passed at that point, so the loop continues and the eighth piece completes the read.

I could leave would-block out of the count altogether, but then a peer that keeps sending fragments of a record that never completes would hold a non-idle read open until stop_. A larger counter has the original fault again, since it still counts results instead of time. Measuring the time since ReadExact last received bytes handles both results with one rule. steady_clock suits this, because a change of the system time does not affect it.

The limit should be six seconds, so that a completely silent sender is treated as it is today. Five one-second time-outs leave about five seconds elapsed and the loop goes on; the sixth brings it to about six and the call fails. I derive the limit from the same constant that Run passes to svTcpSrvrOpen as the data time-out. The limit is only checked when a read returns without data, so the two values belong together.

The present comment says that arriving bytes do not reset the count, and I want to change that deliberately. A sender that delivers part of a block, pauses for 1.2 seconds and repeats this fails at the sixth pause today, although it is still making progress. Restarting the measurement at every arrival lets it finish. A fixed deadline for the whole call would be worse: it would cut off a sender that trickles bytes at intervals under a second, which the present count tolerates.

The idle case needs no separate clock handling. While idleOk is set and got is 0, the limit is not applied, however old the last arrival is. The first byte that arrives sets the time to now, so the allowance for the rest of the packet starts there. I also want a one-millisecond pause after a would-block result, so that repeated results cannot turn the loop into a busy spin. The stop_ check stays in the loop condition, so the pause adds at most its own length to destruction.

The OneAtATime check has the opposite fault: it misses data that has arrived. It polls only the descriptor, and bytes that the TLS session has already taken from the socket and decrypted are not there any more. Suppose the last data packet and the next 36-byte head travel in one record. After the packet is read, the session still holds 36 bytes, poll finds nothing within its millisecond, and the file is stored although the sender went ahead.

The socket layer already offers the answer through the pending function in the kernel's sslOperations table, so I would ask that first and poll afterwards. In the example it gives 36 and the connection ends, as the behaviour promises. A plain socket has a null ssl pointer and goes straight to the same one-millisecond poll as now. svTcpPeek is no good substitute, because its time-out is in whole seconds and its contract does not mention decrypted bytes. One sender test plans OneAtATime for ten times its number of files; it probably relies on the sender falling back to single transfers, and a stricter check over TLS fits that.

Tests should pin down three cases. A TLS record written to the socket in more than six small pieces should still lead to a stored file. A sender that goes silent in the middle of a packet should still lose its connection after about six seconds. A TLS peer that puts the last data packet and the next head into one record should be dropped under OneAtATime without the file appearing in Files(). The comment in Serve about the rest of the packet head also has to describe a limit on silence.

@@ -11,6 +11,29 @@
 #include "server/net/ssl/ssl_wrapper.h"
 
 namespace mtptest {
+
+namespace {
+
+// Seconds one read on an accepted connection waits for data before it reports a time-out.
+constexpr int32_t kReadWaitSeconds = 1;
+// How long the sender may stay silent inside a packet: six full read waits.
+constexpr std::chrono::seconds kSilenceLimit{6 * kReadWaitSeconds};
+// The pause before a read that would have blocked is tried again.
+constexpr std::chrono::milliseconds kWouldBlockPause{1};
+
+// True when the sender has sent more than was read so far; waits up to one millisecond for it.
+bool MoreWaiting(const SV_SOCKET* socket)
+{
+    // Bytes the TLS session has already decrypted are gone from the descriptor, so poll alone would
+    // miss them.
+    if (socket->ssl != nullptr && socket->kernel != nullptr && socket->kernel->sslOperations != nullptr &&
+        socket->kernel->sslOperations->pending(socket->ssl) > 0)
+        return true;
+    pollfd waiting{static_cast<int>(socket->descriptor), POLLIN, 0};
+    return ::poll(&waiting, 1, 1) > 0;
+}
+
+}  // namespace
 
 // Plays the receiving end of a file transfer protocol, so a test can drive a sender and inspect
 // what arrived. The constructor opens a loopback listener and starts Run, which gives each
@@ -100,7 +123,7 @@
     std::vector<std::thread> servers;
     while (!stop_) {
         auto accepted = std::make_unique<SV_SOCKET>();
-        if (svTcpSrvrOpen(&listener_, 1, 1, accepted.get()) != 0) continue;
+        if (svTcpSrvrOpen(&listener_, 1, kReadWaitSeconds, accepted.get()) != 0) continue;
         ++connections_;
         // The thread owns the socket, so the pointer Serve works on stays valid until the thread
         // ends, whatever Run accepts meanwhile.
@@ -115,24 +138,28 @@
         server.join();
 }
 
-// Reads exactly `size` bytes; a time-out while idle (between packets) only waits again.
+// Reads exactly `size` bytes; a time-out while idle (between packets) only waits again. Inside a
+// packet the call fails once the sender has been silent for kSilenceLimit.
 bool Receiver::ReadExact(SV_SOCKET* socket, void* buffer, size_t size, bool idleOk)
 {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
-    int timeouts = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
     while (got < size && !stop_) {
         int32_t count = 0;
         const RESULT rc = svTcpRead(socket, out + got, static_cast<int32_t>(size - got), &count);
+        const auto now = std::chrono::steady_clock::now();
         if (rc == SVTCP_ERR_READ_TIMEOUT || rc == SVTCP_ERR_WOULD_BLOCK) {
-            // Waiting is unlimited only while idleOk is set and no byte has arrived. Otherwise
-            // five time-outs are tolerated over the whole call and the sixth fails it; arriving
-            // bytes do not reset the count.
-            if (!(idleOk && got == 0) && ++timeouts > 5) return false;
+            // Waiting is unlimited only while idleOk is set and no byte has arrived. Otherwise the
+            // time since the last arrival decides, not the number of attempts: over TLS a read
+            // would block, without any wait, whenever only a part of a record is there.
+            if (!(idleOk && got == 0) && now - lastArrival >= kSilenceLimit) return false;
+            if (rc == SVTCP_ERR_WOULD_BLOCK) std::this_thread::sleep_for(kWouldBlockPause);
             continue;
         }
         if (rc != 0) return false;
         got += static_cast<size_t>(count);
+        lastArrival = now;
     }
     return got == size;
 }
@@ -159,8 +186,8 @@
     for (;;) {
         MtpPacketHead bytes{};
         // The wait for the next packet may be idle, so only its first four bytes are read with
-        // idleOk. Once they pass the magic check, the rest of the head must follow within the
-        // time-out limit.
+        // idleOk. Once they pass the magic check, the rest of the head must follow without a
+        // silence of kSilenceLimit.
         if (!ReadExact(socket, bytes.data(), 4, true)) return;
         if (!QzvMagicCheck(bytes)) return;
         if (!ReadExact(socket, bytes.data() + 4, bytes.size() - 4, false)) return;
@@ -251,12 +278,9 @@
                     blocks.push_back(dataHeader.dataLength);
                     if (!Reply(socket, MTP_ACK)) return;
                 }
-                if (behaviour == Behaviour::OneAtATime) {
-                    pollfd waiting{static_cast<int>(socket->descriptor), POLLIN, 0};
-                    // Waits up to one millisecond; if the sender has already sent more, the
-                    // connection ends with the file neither stored nor answered.
-                    if (::poll(&waiting, 1, 1) > 0) return;
-                }
+                // If the sender has already sent more, the connection ends with the file neither
+                // stored nor answered.
+                if (behaviour == Behaviour::OneAtATime && MoreWaiting(socket)) return;
                 if (behaviour == Behaviour::Refuse) {
                     if (!Reply(socket, MTP_FAILED)) return;
                     break;
